The slot machine reel copes badly with a result or a picture it cannot use, and it says nothing about either. A target outside 0 to 5 is stored as it comes, so the reel can roll without ever coming to rest. When the lit picture of the winning symbol is missing, the flash blanks the very cell that shows the result. Such a run should end on the stop with the same symbol, with `getTarget` reporting that stop, and the flash should keep the symbol in view. Unusable targets and missing pictures should be named on standard error, without repeating the same message.

`startRoll_aout_stop` takes whatever number it is given and stores it in `m_target`. The header describes that member as the number of cells the strip is shifted by at rest, 0 to 5, and says that a downward run keeps `displacementY` above minus six cells. A target of 8 therefore names a shift that a downward reel never has. The search for the target in `updat_Speed` probably compares the shift with `m_target` exactly, so it finds no match and `stop` stays false. A parent that polls `getstop` then waits for good, and nothing tells anyone why.

The second weakness is in the flash. `_flash` hides the old cell and asks `symbolCell` for picture 24 plus the symbol when lit, or 15 plus the symbol when unlit. If the lit picture is not in the sprite-frame cache, `symbolCell` returns an empty sprite of the right size. That is sensible while the strip is being built, because the geometry survives. In the flash it is wrong, because the blank takes the place of a symbol that was there, and the winning cell disappears in every lit phase.

For the target I want to fold the number into 0 to 5 rather than refuse it. Refusing would mean returning before `stop` is cleared, and the parent would then see a reel that stands without having rolled, on whatever symbol was left from before. Clamping would end the run, but on the wrong symbol: 8 would become 5. Folding by six is right because the strip repeats its six symbols, so a shift by six more cells puts the same symbol in the middle.

The sign needs care. In C++ the remainder of a negative number is negative, so `-1 % 6` is -1 and a bare remainder would still leave a target that is never met. Adding six when the remainder is below zero gives 5. The symbol arithmetic in `_flash` confirms this: `(m_target + 1) % 6` is 0 for -1 and also 0 for 5, so both mean picture 15.

Take target 8 all the way through. At present `m_target` becomes 8, and if `_flash` runs, it works on tag `kFirstCellTag + 9` with symbol 3. After the change `m_target` is 2, the tag is `kFirstCellTag + 3` and the symbol is still 3, so the pictures are still 18 and 27. The reel now has a stop it can reach, and the flash addresses the cell that belongs to that stop. A target of 2 passes through untouched and produces no message.

The folding belongs in `startRoll_aout_stop` and not at each place that reads `m_target`. The search and the flash have to agree on one cell, and `getTarget` should name the stop the reel really uses. The consequence is that `getTarget` returns 2 after a start with 8, and 0 after a start with 6, whichever way the reel turns. The parent layer passes its targets straight into this function, and for values from 0 to 5 it gets what it gets today.

For the flash I choose the picture before creating the cell. If the lit form is missing, the picture falls back to 15 plus the symbol. With target 2 and picture 27 missing, the present code puts an empty sprite at the winning position, whereas the new code puts picture 18 there. I leave `symbolCell` to hand out blanks as it does now, because it knows only a picture number and not that a lit number has an unlit partner. If the unlit picture is missing as well, a blank cell is still what remains.

The rest of the flash keeps its rhythm. `m_flashLit` still alternates, so `isFlashLit` reports the phase and not whether a lit picture was found. The old cell is still replaced by a new one, even when both show the same symbol. A reset makes `m_flashLit` false and so never reaches the fallback.

Both failures also need to be traceable, since a fallback that works quietly hides a bad value or an incomplete sprite sheet. One line on standard error is enough, and it should name the target and the stop chosen, or the missing picture file. A missing lit picture comes up again in each lit phase, and a missing symbol comes up for several cells of each reel. I therefore write each distinct text just once per process. The file name is now needed both for the lookup and for the messages, so it should be built in one place, with the same result as today: 15 still gives `lhj_015.png`.

A test should start reels with 8, 6 and -1, check that `getTarget` gives 2, 0 and 5, and step each one until `getstop` is true. Another should load just the unlit frames, flash a standing reel until `isFlashLit` is true, and check that the target cell still shows the unlit frame. Targets from 0 to 5 deserve a check that they are stored unchanged. A reel with no frames at all should still be built and flashed with blank cells.

@@ -3,11 +3,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/io/AudioEngine.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "shell/hub/RetinaTools.h"
+
+namespace {
+
+// The strip repeats its six symbols, so a shift by six more cells shows the same picture and the
+// distinct stops are 0 to 5.
+constexpr int kStopCount = 6;
+
+// The stop that shows the same symbol as the given shift: 8 gives 2, and -1 gives 5.
+int stopFor(int shift) {
+    const int rest = shift % kStopCount;
+    return rest < 0 ? rest + kStopCount : rest;
+}
+
+std::string pictureName(int number) {
+    return "lhj_0" + std::to_string(number) + ".png";
+}
+
+bool hasPicture(int number) {
+    return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(pictureName(number));
+}
+
+// Writes each distinct text once, as a missing picture is met again by every reel and every flash.
+// Main thread only.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "SlotMachineLayer: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Builds a strip of symbol cells and rolls it by moving the whole node, with the cells fixed
 // inside it. Once per frame step asks updat_Speed for the speed, adds it to displacementY, wraps
@@ -28,11 +59,10 @@
 }
 
 engine::Node* SlotMachineLayer::symbolCell(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s0%d.png", "lhj_", number);
+    const std::string name = pictureName(number);
+    if (hasPicture(number)) return engine::Sprite::createWithSpriteFrameName(name);
     // A missing picture still leaves a cell to move, so the reel keeps its geometry.
-    if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name))
-        return engine::Sprite::createWithSpriteFrameName(name);
+    reportOnce("no picture " + name + ", using a blank cell");
     engine::Sprite* blank = engine::Sprite::create();
     const float side = RetinaTools::RetinaScaleForScale(58, 0.5f);
     blank->setContentSize(engine::Size(side, side));
@@ -85,7 +115,13 @@
 void SlotMachineLayer::startRoll_aout_stop(int target) {
     stop = false;
     m_phase = 0;
-    m_target = target;
+    // A target outside the stops might never be met, and the reel would then roll for good. The
+    // stop with the same symbol is taken instead.
+    m_target = stopFor(target);
+    if (m_target != target) {
+        reportOnce("target " + std::to_string(target) + " is outside 0 to 5, using stop " +
+                   std::to_string(m_target));
+    }
 }
 
 void SlotMachineLayer::atIndex(int index) {
@@ -217,8 +253,14 @@
     // Matches the symbol init gave cell m_target + 1. Target 2 means cell 3, with picture 18 unlit
     // and 27 lit; target 5 means cell 6, with 15 and 24.
     const int symbol = (m_target + 1) % 6;
+    int picture = (m_flashLit ? 24 : 15) + symbol;
+    // Without its lit form the symbol stays unlit, since a blank cell would hide the result.
+    if (m_flashLit && !hasPicture(picture)) {
+        reportOnce("no picture " + pictureName(picture) + ", flashing with the unlit symbol");
+        picture = 15 + symbol;
+    }
     old->setVisible(false);
-    engine::Node* cell = symbolCell((m_flashLit ? 24 : 15) + symbol);
+    engine::Node* cell = symbolCell(picture);
     // The position is read before the old cell is removed, as removal may free it. The new cell
     // takes over the tag so the next change finds it.
     cell->setPosition(old->getPosition());
